A printed form cannot show the day its page was produced, so two printouts of the same work made on different days are hard to tell apart. Let a template of any form place today's date with `<%=PRINT_DATE%>`, written like 2006年4月1日. Templates without that placeholder must give the same page as before.

The driver loads the template bytes into a `TPreviewPage` and then builds the `TPreviewContext` that the substitution steps share. What those steps can print comes from the data store and from the request, whose date texts belong to the work: planned dates, report dates and the chief supervisor's dates. None of them is the day of printing. A template author who writes `<%=PRINT_DATE%>` today most likely gets the raw placeholder left in the page, because no step is meant to supply that name.

The date could travel in the request beside the other dates, but those are indexed by the data store's date entries, and each caller would have to fill in one more value. The driver can find the current day itself, so I compute it here with `<ctime>` and hand it to `ReplaceName`. I do this right after the page is constructed, outside any choice by form number, so it applies to whichever template was read. At that point the page holds template text only, so the replacement cannot touch a value taken from a record. The result has no asterisk, so it cannot be mistaken for one of the page's "*" markers either.

The text has to match the printed dates, with no leading zeros, and it has to be CP932 like the rest of the page. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset. On 1 April 2006 a template line `印刷日 <%=PRINT_DATE%>` becomes `印刷日 2006年4月1日`, where the present code supplies no value for the placeholder. A template without the placeholder passes through this replacement unchanged. The date is local time, and it is the day the page is built, so a preview left open past midnight keeps the earlier date until it is built again.

A test should build a page from a template that holds the placeholder twice and check that both places carry the converted date, for a total form and for a single sheet. It should take the local date before and after the call and accept either one, so that a run across midnight does not fail. A second case should confirm that a template without the placeholder gives the same page as before.

@@ -2,6 +2,7 @@
 // substitution steps the form needs in their fixed order and writes the page.
 #include "report/preview.h"
 
+#include <ctime>
 #include <initializer_list>
 
 #include "dataset/file_ops.h"
@@ -11,6 +12,16 @@
 namespace sarvenu {
 
 namespace {
+
+// Today's local date in CP932, written as the forms print their other dates
+// ("2006年4月1日").
+std::string PrintDateText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return platform::Utf8ToCp932(std::to_string(local.tm_year + 1900) + "年" +
+                                 std::to_string(local.tm_mon + 1) + "月" +
+                                 std::to_string(local.tm_mday) + "日");
+}
 
 // Linear membership test over the short lists of form numbers below.
 bool FormIn(int form, std::initializer_list<int> forms) {
@@ -52,6 +63,10 @@
                             "\r\n" + platform::Utf8ToCp932(templatePath));
 
     TPreviewPage page(bytes);
+    // Any template may show the day its page was built with <%=PRINT_DATE%>. The date is no value
+    // of the work, so it is filled in here, while the page still holds template text only.
+    page.ReplaceName("PRINT_DATE", PrintDateText());
+
     // The construction type is read once from the main record's CON_TYPE for every step.
     TPreviewContext c{
         dm, request, page, form.number, dm.cdsEV_TBL_MAIN.FieldNamed("CON_TYPE").GetText(), {}, {}};
